The AME score and the anisotropy measure silently switch to a reshaped or cropped sample when the gradient cannot be taken on the original one, and the exception that numpy raised is dropped. An AME score of a float or integer sample that comes out NaN or infinite is equally silent, even where it turns into None. Debug-level records on the module logger should tell the sample's shape, the cause and what is tried instead, and, for a non-finite AME score, how many input values were not finite. Scores, exceptions and printed output must stay as they are.

Both measures have a second way to obtain a gradient, and nothing reports when it is used. In `ame_numpy` and `anisotropy_numpy` the handler rethrows anything that is not an `Exception`, then goes straight on to the reshaped sample. The caught `e` is never mentioned again, so a retry that succeeds hides why the first attempt failed. The native road makes the same switch without an exception: it computes `rest`, or `br` and `bc`, and carries on with the folded or cropped values.

This matters because the resulting number describes a different sample from the one that was passed. A cropped anisotropy is computed from at most 10 x 10 values, yet it looks like any other float. The second silent point is the optimized branch of `ame_encoder`, where a NaN or infinite `v` becomes `py::none()`. A caller such as `attention_quality_computing` receives an AME argument that may be None and then calls `ame_encoder` again, so the origin of a None is worth recording where it arises.

I want these records on the module logger at debug level. `vt::print_line` is the obvious alternative, since the module uses it for user-facing messages, but it goes through Python's `print` and would change standard output. A warning is also wrong: a short last axis is a supported input, and the training code calls `ame_encoder` too, so a warning could repeat many times. Debug records stay quiet under the usual logging configuration and are there when somebody looks for them.

Four places switch to another sample, so one helper, `log_retry`, writes the same sentence for each of them: the measure, the shape, the cause and what is tried next. On the numpy road the cause is `e.value()`, the exception object itself, and logging turns it into text only if the record is emitted. On the native road no exception exists at that point, so I pass `kTooSmall`, which is the text that road raises when the fallback fails as well. I could put the shape into that exception text instead, but the text follows numpy's wording and callers may match on it.

The position of the call matters. On the native road I log before the check that may call `vt::raise`, and on the numpy road before the reshape. A sample for which the fallback also fails therefore leaves a record with its shape, which the `kTooSmall` text does not contain. The shape needs care in `anisotropy_numpy`, because its argument is probably not always an array. `py::getattr` with a None default keeps the helper from raising there, so the statement that follows still decides which exception the caller gets.

For a non-finite AME score the shape alone is not enough. The useful question is whether the sample already contained NaN or infinity, or whether finite values led to the bad score. `log_non_finite` therefore counts the values that `np.isfinite` rejects. That count passes over the whole sample, so the helper first asks `isEnabledFor` and returns when debug is off. In the optimized branch I keep the float64 copy in `sample` and count on that copy, because `np.isfinite` does not accept object arrays, while the converted copy is always float64.

Take a float sample of shape (2, 3, 1). Today it folds to 2 rows of 3 values and the caller gets a score with no trace of the fold. With the new lines the score is the same, and a debug record says that AME has no numerical gradient for a sample of shape (2, 3, 1), quotes the too-small text and says that its (first axis, rest) view is tried. A native sample of shape (4, 1) folds to rows of 1 and still raises ValueError, now after a record that names (4, 1).

Take next a 2 x 3 float sample with one NaN, and suppose the optimized kernel returns NaN for it. The caller gets None today and still gets None afterwards. The record then says that the score is nan for shape (2, 3), that 1 of its 6 values is not finite, and that None is returned. On the native road a NaN score is still returned as a float, and the record says so. If the count is 0, the cause lies in the arithmetic, probably an overflow in a norm.

The native return statement now holds the score in a local variable so that it can be tested with `std::isfinite`. The expression and the returned type do not change. The optimized kernel also receives the same float64 conversion as before, only through a named object. The extra cost on a fallback with debug off is one attribute lookup for the shape and one logger call, and finite scores without a fallback pay only the `std::isfinite` check.

Tests should capture debug records and pin the anisotropy of a (5, 1) sample with the kernels unavailable: one record naming the top-left block, and the same value as with logging off. Shape (1, 1) should give one record and then the same ValueError text. For AME, a complex sample of shape (4, 3, 1) should give a record that contains numpy's own message. A NaN sample should be checked on both roads, for the count and for None against a float NaN. Finally, an ordinary finite 3-D float sample with a long last axis should produce no record, and nothing should reach standard output in any of these cases.

@@ -18,6 +18,38 @@
 const char *const kTooSmall =
     "Shape of array too small to calculate a numerical gradient, at least (edge_order + 1) "
     "elements are required.";
+
+// logging.DEBUG, the level of the records written below.
+constexpr int kDebugLevel = 10;
+// What a measure turns to when the sample itself has no gradient.
+const char *const kFoldedView = "its (first axis, rest) view";
+const char *const kTopLeftBlock =
+    "the top-left block (at most 10 x 10) of its (first axis, rest) view";
+
+// Records that `measure` leaves the sample x for `fallback`. The cause is the caught exception,
+// or kTooSmall on the native road. A sample that is not an array is logged with shape None, so
+// the retry itself still decides what is raised.
+void log_retry(const char *measure, const py::handle &x, const py::handle &cause,
+               const char *fallback) {
+  py::object shape = py::getattr(x, KEY("shape"), py::none());
+  vt::logger().attr(KEY("debug"))(
+      "%s: no numerical gradient for a sample of shape %s (%s); trying %s", measure, shape, cause,
+      fallback);
+}
+
+// Records a NaN or infinite AME score of the numeric array x. The count tells a sample that was
+// already bad from finite values that led to the score. It reads the whole sample, so it is
+// taken only when the record is wanted.
+void log_non_finite(const py::handle &x, double score, const char *outcome) {
+  py::object log = vt::logger();
+  if (!truthy(log.attr(KEY("isEnabledFor"))(kDebugLevel))) return;
+  py::object shape = x.attr(KEY("shape"));
+  py::object size = x.attr(KEY("size"));
+  py::object finite = np().attr(KEY("count_nonzero"))(np().attr(KEY("isfinite"))(x));
+  log.attr(KEY("debug"))(
+      "AME: score is %s for a sample of shape %s, %s of its %s values not finite; %s", score,
+      shape, py_sub(size, finite), size, outcome);
+}
 
 bool numeric_array(const py::handle &x) {
   if (!is_ndarray(x)) return false;
@@ -42,6 +74,7 @@
     gradient = np().attr(KEY("gradient"))(x, py::arg("axis") = -1);
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_Exception)) throw;
+    log_retry("AME", x, e.value(), kFoldedView);
     // The retry uses the (first axis, rest) view. For example, shape (4, 3, 1) becomes (4, 3) when
     // the last axis is too short for a gradient.
     x = x.attr(KEY("reshape"))(x.attr(KEY("shape")).attr(KEY("__getitem__"))(0), -1);
@@ -71,6 +104,7 @@
     gradient = np().attr(KEY("gradient"))(x);
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_Exception)) throw;
+    log_retry("Anisotropy", x, e.value(), kTopLeftBlock);
     // The retry keeps at most the top-left 10 x 10 block of the (first axis, rest) view, flattened
     // row by row.
     x = x.attr(KEY("reshape"))(x.attr(KEY("shape")).attr(KEY("__getitem__"))(0), -1);
@@ -99,9 +133,13 @@
   x = np().attr(KEY("asarray"))(x);
   const int nd = x.attr(KEY("ndim")).cast<int>();
   if (vt::opt_available() && nd == 2) {
-    py::object ame = vt::kernel("optimized_ame_encoder")(x.attr(KEY("astype"))(np().attr(KEY("float64"))));
+    py::object sample = x.attr(KEY("astype"))(np().attr(KEY("float64")));
+    py::object ame = vt::kernel("optimized_ame_encoder")(sample);
     const double v = as_double(ame);
-    if (std::isnan(v) || std::isinf(v)) return py::none();
+    if (std::isnan(v) || std::isinf(v)) {
+      log_non_finite(sample, v, "None is returned");
+      return py::none();
+    }
     return ame;
   }
   // Booleans, complex numbers and objects are left to numpy.
@@ -127,6 +165,8 @@
     // Shape (2, 3, 1) folds to 2 rows of 3 values. Shape (4, 1) folds to rows of 1 and raises, as
     // numpy's retry would.
     const Index rest = first == 0 ? 0 : total / first;
+    // Logged before the check, so a sample that raises leaves its shape in the log too.
+    log_retry("AME", x, py::str(kTooSmall), kFoldedView);
     if (nd == 1 || rest < 2) vt::raise(PyExc_ValueError, kTooSmall);
     grad_energy = tfk::mean_row_grad_norm(p, first, rest) + kEps;
   }
@@ -137,7 +177,9 @@
   } else {
     x_mag = (N == 0 ? std::nan("") : tfk::mean_row_norm(p, total / N, N)) + kEps;
   }
-  return py::float_(ame_from(x_mag, grad_energy));
+  const double score = ame_from(x_mag, grad_energy);
+  if (!std::isfinite(score)) log_non_finite(x, score, "it is returned as is");
+  return py::float_(score);
 }
 
 // When the optimized kernels are available, they take the (first axis, rest) float64 view and
@@ -173,6 +215,7 @@
   const Index rows = shape[0], cols = total / rows;
   // Shape (5, 1) gives a 5 x 1 block of 5 values. Shape (1, 1) leaves a single value and raises.
   const Index br = std::min<Index>(rows, 10), bc = std::min<Index>(cols, 10);
+  log_retry("Anisotropy", x, py::str(kTooSmall), kTopLeftBlock);
   if (br * bc < 2) vt::raise(PyExc_ValueError, kTooSmall);
   std::vector<double> block;
   block.reserve(static_cast<size_t>(br * bc));
